The EXIF reader accepts resolution only as RATIONAL, and the resolution unit and orientation only as SHORT. TIFF lets writers use other numeric types. A centimetre unit stored as LONG is ignored, so the image gets an inch-based resolution that is 2.54 times too small, and a LONG orientation is dropped.

Please accept BYTE, SHORT and LONG for the unit and orientation. For X and Y resolution, accept those three plus RATIONAL, SRATIONAL, FLOAT and DOUBLE. A unit stated in any accepted type must count, including one that rules the resolution out. The first Orientation entry in an accepted type decides.

The two public functions each tie a tag to exactly one TIFF type. ExifResolution takes XResolution and YResolution only when the type is kTypeRational, and it takes ResolutionUnit only when the type is kTypeShort. ExifOrientation skips any Orientation entry that is not kTypeShort. An entry with the right tag but another type is treated as if it were absent.

For an unsigned integer field that is stricter than TIFF intends. The format asks readers to accept BYTE, SHORT and LONG wherever an unsigned integer is expected, because writers choose among them. For the resolution tags the specification names RATIONAL, but a signed rational, a float or a plain integer states the same quantity just as clearly, and nothing is gained by throwing it away.

The unit is the worst case, because skipping it does not give "no resolution"; it gives a wrong one. The variable unit starts as kUnitInch, which is the right default when the tag is absent. When the tag is present as a LONG, the default silently stays in place and contradicts what the block says.

Take a block with XResolution and YResolution both 11811/100 and ResolutionUnit stored as a LONG with value 3. Today the unit entry fails the kTypeShort test, unit stays 2, and ToDpi works from 118.11 as if it were already per inch. With the LONG accepted, unit becomes 3 and ToDpi multiplies 118.11 by 2.54, which is 299.9994, the 300 dpi case that its own comment describes.

The second example is Orientation stored as a LONG with value 6. Today the entry is passed over, and if no SHORT Orientation follows, the result is std::nullopt. Under the new rule the value is read as 6, lies within 1 to 8, and is returned. The JPEG decoder calls both functions on the marker data and acts only when they return a value, so this orientation starts to reach it without any change there.

The tempting shortcut is to drop the type tests and keep reading with U16 at entry + 8. That works by luck for a little-endian LONG, whose low half comes first. In a big-endian block the LONG 6 is stored as 00 00 00 06, so the first two bytes give 0. A BYTE has the mirrored problem, since its value shares a 16-bit read with a padding byte. The type has to choose the read width.

I therefore want one helper, IntegerAt, that switches on the entry's type and returns the value for BYTE, SHORT or LONG and nothing for any other type. A second helper, NumberAt, handles the resolution tags: it covers the rational and floating-point types and falls back to IntegerAt for the rest. Both public functions then share one definition of an acceptable integer, instead of each holding its own type comparison.

RATIONAL, SRATIONAL and DOUBLE are all eight bytes long, so their entries hold an offset rather than the value. RationalAt already follows such an offset and checks it with Has(offset, 8). I keep that logic and widen it into EightByteAt, which takes the type and interprets the eight bytes accordingly. A FLOAT is four bytes and fits in the value field, so the existing check of the twelve-byte entry already covers it.

TiffBytes needs three more reads: U8, F32 and F64. The floating-point ones assemble their bits through U32, so the block's byte order is respected, and then copy them with std::memcpy, which avoids aliasing trouble. F64 has to order its two 32-bit halves the way U32 orders its 16-bit ones. These reads check nothing themselves, exactly like U16 and U32, so the comment above Has should state that rule for all of them.

Widening the unit to LONG also means that it can no longer live in a uint16_t. A LONG of 65538 is 0x00010002, and truncating it would give 2, which is inch. I make unit a uint32_t, both in ExifResolution and as the ToDpi parameter, so that such a value fails the comparison with kUnitInch and kUnitCentimetre and yields nothing. For the same reason, the orientation is range-checked at full width before it is narrowed for the return.

Floating-point input brings values that an unsigned ratio cannot produce. A NaN fails dpi >= 1, so the negated test in ToDpi already turns it into 0. Infinity exceeds 1e6 and ends the same way, and a negative FLOAT or SRATIONAL fails the lower bound. ToDpi's logic needs no new condition, but its comment should say that these cases rely on it.

I want repeated tags in the resolution loop to behave as they do now. An entry of an unsupported type, such as ASCII, leaves an earlier value alone, whereas a RATIONAL whose offset is out of the block overwrites it with 0. Returning an optional keeps the two apart: value_or(x) retains the earlier number when the type is not accepted, while an unreadable eight-byte value is still a real 0. The value count in the entry is not consulted today, and I leave it that way.

Two results change beyond the plainly missing ones. A LONG ResolutionUnit of 1 with 72/1 on both axes gives 72 dpi today and will give nothing, because the block says there is no absolute unit. For Orientation, a BYTE or LONG entry that precedes a SHORT one now decides, even when its value is out of range. That extends the existing first-entry rule to the wider set of types, and I prefer it to a special ranking among types.

Tests should pin the LONG centimetre unit and the LONG orientation in both byte orders, since big-endian is where a careless read fails. A BYTE orientation, the LONG unit 65538, and resolution as SHORT, FLOAT, DOUBLE and SRATIONAL each deserve a case. So do a NaN, a negative SRATIONAL and a DOUBLE whose offset leaves fewer than eight bytes, all of which must give no resolution. An ASCII entry after a valid RATIONAL should leave the RATIONAL's value in force.

@@ -13,8 +13,14 @@
 constexpr uint16_t kTagYResolution = 0x011B;
 constexpr uint16_t kTagResolutionUnit = 0x0128;
 constexpr uint16_t kTagOrientation = 0x0112;
+// The TIFF field types that are understood. An entry of any other type is passed over.
+constexpr uint16_t kTypeByte = 1;
 constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
 constexpr uint16_t kTypeRational = 5;
+constexpr uint16_t kTypeSignedRational = 10;
+constexpr uint16_t kTypeFloat = 11;
+constexpr uint16_t kTypeDouble = 12;
 // These are the ResolutionUnit values that are accepted. The TIFF value 1, meaning no absolute
 // unit, makes ExifResolution return nothing.
 constexpr uint16_t kUnitInch = 2;
@@ -25,8 +31,8 @@
     TiffBytes(const uint8_t *data, size_t size, bool bigEndian)
         : data_(data), size_(size), bigEndian_(bigEndian) {}
 
-    // The check is written as a subtraction so that offset + length cannot overflow. U16 and U32
-    // do no checking of their own, so every read must come after a Has that covers it.
+    // The check is written as a subtraction so that offset + length cannot overflow. The readers
+    // below do no checking of their own, so every read must come after a Has that covers it.
     bool Has(size_t offset, size_t length) const {
         return offset <= size_ && length <= size_ - offset;
     }
@@ -42,6 +48,23 @@
         uint32_t low = U16(offset + (bigEndian_ ? 2 : 0));
         return high << 16 | low;
     }
+    uint8_t U8(size_t offset) const { return data_[offset]; }
+    // FLOAT and DOUBLE are IEEE values stored in the block's byte order, so their bits are
+    // assembled as integers first and then copied.
+    float F32(size_t offset) const {
+        uint32_t bits = U32(offset);
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    double F64(size_t offset) const {
+        uint64_t high = U32(offset + (bigEndian_ ? 0 : 4));
+        uint64_t low = U32(offset + (bigEndian_ ? 4 : 0));
+        uint64_t bits = high << 32 | low;
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
 
   private:
     const uint8_t *data_;
@@ -49,21 +72,63 @@
     bool bigEndian_;
 };
 
-// A RATIONAL's value, or 0 when it is out of the block or has a zero denominator.
-double RationalAt(const TiffBytes &tiff, size_t entry) {
-    // A RATIONAL is eight bytes, too long for the entry's four-byte value field. That field
-    // therefore holds an offset from the start of the TIFF header to the numerator, followed by
-    // the denominator.
+// The value of a BYTE, SHORT or LONG entry, or nothing for any other type. TIFF readers are
+// expected to take all three wherever an unsigned integer is called for.
+std::optional<uint32_t> IntegerAt(const TiffBytes &tiff, size_t entry) {
+    // A value shorter than the four-byte value field sits at its start in either byte order, so
+    // the type must decide how many bytes are read.
+    switch (tiff.U16(entry + 2)) {
+    case kTypeByte:
+        return tiff.U8(entry + 8);
+    case kTypeShort:
+        return tiff.U16(entry + 8);
+    case kTypeLong:
+        return tiff.U32(entry + 8);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value of a RATIONAL, SRATIONAL or DOUBLE entry, or 0 when it is out of the block or has a
+// zero denominator.
+double EightByteAt(const TiffBytes &tiff, size_t entry, uint16_t type) {
+    // Eight bytes are too long for the entry's four-byte value field. That field therefore holds
+    // an offset from the start of the TIFF header to the value. A rational is stored as its
+    // numerator followed by its denominator.
     size_t offset = tiff.U32(entry + 8);
     if (!tiff.Has(offset, 8))
         return 0;
+    if (type == kTypeDouble)
+        return tiff.F64(offset);
+    uint32_t numerator = tiff.U32(offset);
     uint32_t denominator = tiff.U32(offset + 4);
-    return denominator == 0 ? 0 : static_cast<double>(tiff.U32(offset)) / denominator;
-}
-
-int32_t ToDpi(double value, uint16_t unit) {
+    if (denominator == 0)
+        return 0;
+    if (type == kTypeSignedRational)
+        return static_cast<double>(static_cast<int32_t>(numerator)) /
+               static_cast<int32_t>(denominator);
+    return static_cast<double>(numerator) / denominator;
+}
+
+// The value of an entry of any understood type, or nothing for any other type.
+std::optional<double> NumberAt(const TiffBytes &tiff, size_t entry) {
+    uint16_t type = tiff.U16(entry + 2);
+    switch (type) {
+    case kTypeRational:
+    case kTypeSignedRational:
+    case kTypeDouble:
+        return EightByteAt(tiff, entry, type);
+    case kTypeFloat:
+        return tiff.F32(entry + 8);
+    default:
+        return IntegerAt(tiff, entry);
+    }
+}
+
+int32_t ToDpi(double value, uint32_t unit) {
     // Example: 118.11 per centimetre × 2.54 gives 300. The negated test also turns the 0 from a
-    // missing or unreadable rational into 0, which the caller treats as no resolution.
+    // missing or unreadable value, a negative value and a NaN into 0, which the caller treats as
+    // no resolution.
     double dpi = unit == kUnitCentimetre ? value * 2.54 : value;
     if (!(dpi >= 1) || dpi > 1e6)
         return 0;
@@ -115,22 +180,22 @@
     const TiffBytes &tiff = ifd0->tiff;
     double x = 0;
     double y = 0;
-    uint16_t unit = kUnitInch; // the TIFF default when the tag is absent
+    // The unit is kept at the full width of a LONG, so that a large value is not cut down to a
+    // valid one.
+    uint32_t unit = kUnitInch; // the TIFF default when the tag is absent
     for (size_t i = 0; i < ifd0->count; ++i) {
         // Each entry is twelve bytes: tag, type, value count, then a four-byte value or offset. A
-        // repeated tag overrides the earlier one, and a SHORT value sits in the first two bytes of
-        // the value field.
+        // repeated tag overrides the earlier one, unless its type is not accepted for that tag.
         size_t entry = ifd0->offset + 2 + i * 12;
         if (!tiff.Has(entry, 12))
             break;
         uint16_t tag = tiff.U16(entry);
-        uint16_t type = tiff.U16(entry + 2);
-        if (tag == kTagXResolution && type == kTypeRational)
-            x = RationalAt(tiff, entry);
-        else if (tag == kTagYResolution && type == kTypeRational)
-            y = RationalAt(tiff, entry);
-        else if (tag == kTagResolutionUnit && type == kTypeShort)
-            unit = tiff.U16(entry + 8);
+        if (tag == kTagXResolution)
+            x = NumberAt(tiff, entry).value_or(x);
+        else if (tag == kTagYResolution)
+            y = NumberAt(tiff, entry).value_or(y);
+        else if (tag == kTagResolutionUnit)
+            unit = IntegerAt(tiff, entry).value_or(unit);
     }
     if (unit != kUnitInch && unit != kUnitCentimetre)
         return std::nullopt;
@@ -148,13 +213,15 @@
         size_t entry = ifd0->offset + 2 + i * 12;
         if (!ifd0->tiff.Has(entry, 12))
             break;
-        // Only an Orientation tag of type SHORT counts, and the first such entry decides. A value
-        // outside 1 to 8 returns nothing; no later entry is tried.
-        if (ifd0->tiff.U16(entry) != kTagOrientation || ifd0->tiff.U16(entry + 2) != kTypeShort)
+        // Only an Orientation tag of type BYTE, SHORT or LONG counts, and the first such entry
+        // decides. A value outside 1 to 8 returns nothing; no later entry is tried.
+        if (ifd0->tiff.U16(entry) != kTagOrientation)
             continue;
-        uint16_t value = ifd0->tiff.U16(entry + 8);
-        if (value >= 1 && value <= 8)
-            return value;
+        std::optional<uint32_t> value = IntegerAt(ifd0->tiff, entry);
+        if (!value)
+            continue;
+        if (*value >= 1 && *value <= 8)
+            return static_cast<uint16_t>(*value);
         return std::nullopt;
     }
     return std::nullopt;
